UIBezierPath stores whatever numbers it is given. One NaN or infinite coordinate, radius, angle or transform entry passed to a point-adding method, addArcWithCenter or applyTransform spoils a path that was good until then, and setLineDash keeps patterns that no line can follow: negative, non-finite or all-zero lengths, or a non-finite phase. Nothing says which call was at fault.

Such a call should leave the path and the dash settings as they were, and print one line on stderr with the method, the reason and the offending values. Calls with usable numbers must behave as today.

The point-adding methods are thin forwarders. moveToPoint, addLineToPoint, addCurveToPoint, addQuadCurveToPoint and addArcWithCenter each hand their arguments straight to the matching CGPath function, and none of them looks at the numbers first. A NaN that comes out of a caller's 0/0 is therefore passed on to path_ like any other coordinate. The call returns void, so the caller learns nothing either.

The damage is larger than the one bad call. A path is a sequence that callers build step by step, and everything added before the bad point belongs to the same object. Once a NaN is stored, a bounding box or a containment test over the whole path is probably meaningless, and the drawing code has to turn that NaN into a device coordinate. The symptom then appears in fill or stroke, far from the arithmetic that caused it.

Arcs deserve particular attention because of their angles. CGPath turns an arc into cubic curves of at most a quarter turn each, and it keeps all the turns of an arc that runs more than once around. An infinite end angle therefore asks for an unbounded number of curves. I would have to check how CGPathAddArc copes with that, but addArcWithCenter should not depend on the answer. The round progress view computes its end angle before calling this method, which is just the kind of expression that can yield a NaN.

applyTransform has the same weakness with a wider effect, since it rewrites every point and then replaces path_. Take a transform with a infinite, d equal to 1 and the other entries 0, which is what scaling by a size divided by zero gives. The point (0, 5) gets x' = infinity * 0, which is NaN, while y' stays 5. The old path is no longer held by this object at that point, so the caller cannot recover it from there.

setLineDash fails differently. It copies the pattern into dash_ without reading it, so {4, -2} is stored as it is and reaches the context when the path is stroked. The contexts draw with cairo, and cairo treats a negative length or a pattern of zeros as an invalid dash: it puts the drawing context into an error state, after which later drawing on it does nothing. CGContextSetLineDash may filter such patterns, which still has to be checked, but the path object should not store them in the first place.

The rule I want is the same for all of these methods: a call with unusable numbers changes nothing and says so. It is easy to state and to test, and it keeps the work already done on the path. Throwing an exception would be stricter, but these methods are called while views draw, and drawing code here already prefers doing nothing to failing, for instance when there is no current context. Changing the return types to bool would mean changing the header, and most callers would ignore the result anyway.

Replacing a bad number with 0 is the other obvious option. It suits a corner radius, where 0 has a natural meaning, namely a sharp corner. It does not suit a coordinate, because 0 is a real place and the path would gain a spike towards the origin. That spike would look like a drawing bug and hide the arithmetic bug behind it, so I prefer to drop the call.

Dropping a moveToPoint has one consequence that I accept. The current point stays where it was, so a following addLineToPoint continues the earlier subpath instead of starting a new one, and it may draw a line nobody intended. On an empty path the following line has no current point, and CGPath ignores it. In both cases the path holds no bad point from these calls, and the message names moveToPoint, so the cause is easy to find.

The message matters as much as the check, because a silently ignored call is hard to diagnose. I put the text in one helper, so that each line has the same form. A NaN x passed to addLineToPoint with y equal to 4 prints "UIBezierPath addLineToPoint ignored, number not finite: (nan, 4)". Today the same call forwards the NaN and prints nothing here. The values appear in the order in which CGPath takes them, so control points come before the end point.

The finiteness check takes a method name and a short list of numbers, so each forwarder needs only one condition ahead of its existing call. For arcs the list holds the centre, the radius and both angles. I leave a negative radius alone, because it is finite and this method gives it no meaning of its own today. The full turns that the activity indicator asks for, from 3π/2 to 11π/2, are finite too, so they go through unchanged.

The dash needs a finer rule than finiteness. A zero length beside a positive one is legitimate, since {0, 4} with round caps draws dots, so I reject zeros only when no length is positive. A null pattern must still mean a solid line whatever count says, and a count of 0 must still give an empty dash. Setting count to 0 for a null pattern covers the first case, and treating an empty pattern as valid covers both.

The phase is checked as well, and before the pattern, because dashPhase_ goes to the context together with the lengths. The method returns before it assigns anything, so dash_ and dashPhase_ always change together or not at all. Suppose {3, 1} with phase 0.5 is in force and a caller passes {4, -2} with phase 0. Today dash_ becomes {4, -2} and the phase becomes 0. With the check, {3, 1} and 0.5 remain, and stderr shows "UIBezierPath setLineDash ignored, negative length: (4, -2)".

There are two limits to keep in mind. The check looks at the arguments and not at the results, so a finite but enormous scale can still overflow when it is multiplied by a coordinate. Scanning the whole transformed path for that would cost a pass over every point for a very unlikely case. Also, a caller that repeats a bad call on every frame gets a line every frame. That is noisy, but hiding the repeats would need shared state, which seems too much for a programming error.

Tests should build a small path, pass a NaN or an infinity to each point-adding method and to applyTransform, and compare the elements with a copy made beforehand. An arc factory call with a NaN end angle should give an empty path. For dashes, the bad patterns and a NaN phase should leave lineDash and lineDashPhase alone, while {0, 4}, a null pattern and a count of 0 are accepted. A test of the text should use an infinity or a negative length, because the printed sign of a NaN can vary.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws paths backed by a mutable CGPath that each object holds in path_, with stroke
  * settings kept beside it. The factory functions fill a fresh path, and the edit methods forward
- * to the matching CGPath calls. The drawing methods fetch UIGraphicsGetCurrentContext on every
- * call and do nothing when there is none. Stroke settings reach the context only in stroke,
+ * to the matching CGPath calls. Those that take points, angles or a transform check the numbers
+ * first, and setLineDash checks its pattern and phase: a call with unusable values is reported on
+ * stderr and leaves the object as it was. The drawing methods fetch UIGraphicsGetCurrentContext on
+ * every call and do nothing when there is none. Stroke settings reach the context only in stroke,
  * through applyStrokeSettings, so fill and addClip are unaffected by them. copyObject copies the
  * path and each field, so the copy and the original can change independently.
  */
@@ -10,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "graphics/UIGraphics.h"
 
 namespace {
 constexpr CGFloat kPi = 3.14159265358979323846;
+
+// "(1, nan, 3.5)"
+std::string describeValues(const CGFloat* values, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", values[i]);
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    text += ")";
+    return text;
+}
+
+// One line on stderr for a call that changed nothing, for example
+// "UIBezierPath addLineToPoint ignored, number not finite: (inf, 4)".
+void reportIgnoredCall(const char* method, const char* reason, const CGFloat* values, std::size_t count) {
+    std::fprintf(stderr, "UIBezierPath %s ignored, %s: %s\n", method, reason,
+                 describeValues(values, count).c_str());
+}
+
+// True when every value is finite; otherwise reports the call, and the caller returns without
+// touching the path.
+bool acceptsFinite(const char* method, std::initializer_list<CGFloat> values) {
+    if (std::all_of(values.begin(), values.end(), [](CGFloat v) { return std::isfinite(v); })) {
+        return true;
+    }
+    reportIgnoredCall(method, "number not finite", values.begin(), values.size());
+    return false;
+}
+
+// Why a dash pattern cannot be drawn, or nullptr when it can. An empty pattern is a solid line. A
+// zero length is fine beside a positive one (dots, with round caps), but a pattern of zeros alone
+// never moves along the line.
+const char* dashPatternFault(const CGFloat* pattern, std::size_t count) {
+    bool advances = count == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(pattern[i])) return "length not finite";
+        if (pattern[i] < 0) return "negative length";
+        if (pattern[i] > 0) advances = true;
+    }
+    return advances ? nullptr : "every length zero";
+}
 }
 
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
@@ -92,24 +140,36 @@
 }
 
 void UIBezierPath::moveToPoint(CGPoint point) {
+    // An ignored move keeps the current point, so a following line continues the earlier subpath.
+    if (!acceptsFinite("moveToPoint", {point.x, point.y})) return;
     CGPathMoveToPoint(path_, nullptr, point.x, point.y);
 }
 
 void UIBezierPath::addLineToPoint(CGPoint point) {
+    if (!acceptsFinite("addLineToPoint", {point.x, point.y})) return;
     CGPathAddLineToPoint(path_, nullptr, point.x, point.y);
 }
 
 void UIBezierPath::addCurveToPoint(CGPoint endPoint, CGPoint controlPoint1, CGPoint controlPoint2) {
+    if (!acceptsFinite("addCurveToPoint", {controlPoint1.x, controlPoint1.y, controlPoint2.x,
+                                           controlPoint2.y, endPoint.x, endPoint.y})) {
+        return;
+    }
     CGPathAddCurveToPoint(path_, nullptr, controlPoint1.x, controlPoint1.y, controlPoint2.x, controlPoint2.y,
                           endPoint.x, endPoint.y);
 }
 
 void UIBezierPath::addQuadCurveToPoint(CGPoint endPoint, CGPoint controlPoint) {
+    if (!acceptsFinite("addQuadCurveToPoint", {controlPoint.x, controlPoint.y, endPoint.x, endPoint.y})) {
+        return;
+    }
     CGPathAddQuadCurveToPoint(path_, nullptr, controlPoint.x, controlPoint.y, endPoint.x, endPoint.y);
 }
 
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                     bool clockwise) {
+    // The angles matter as much as the centre: an infinite one asks for endless turns.
+    if (!acceptsFinite("addArcWithCenter", {center.x, center.y, radius, startAngle, endAngle})) return;
     // Clockwise on a top-left screen is growing angles, CGPath's "not clockwise".
     CGPathAddArc(path_, nullptr, center.x, center.y, radius, startAngle, endAngle, !clockwise);
 }
@@ -127,6 +187,11 @@
 }
 
 void UIBezierPath::applyTransform(CGAffineTransform transform) {
+    // One bad entry would spoil every point, and the untransformed path is not kept.
+    if (!acceptsFinite("applyTransform", {transform.a, transform.b, transform.c, transform.d, transform.tx,
+                                          transform.ty})) {
+        return;
+    }
     // Builds a transformed copy and replaces path_ with it, rather than transforming the path in
     // place.
     path_ = CGPathCreateMutableCopyByTransformingPath(path_, &transform);
@@ -148,7 +213,18 @@
 
 void UIBezierPath::setLineDash(const CGFloat* pattern, std::size_t count, CGFloat phase) {
     // A null pattern leaves the dash empty, which means a solid line, whatever count says.
-    dash_.assign(pattern ? pattern : nullptr, pattern ? pattern + count : nullptr);
+    if (!pattern) count = 0;
+    // Both checks come before either field is set, so the lengths and the phase change together or
+    // not at all.
+    if (!std::isfinite(phase)) {
+        reportIgnoredCall("setLineDash", "phase not finite", &phase, 1);
+        return;
+    }
+    if (const char* fault = dashPatternFault(pattern, count)) {
+        reportIgnoredCall("setLineDash", fault, pattern, count);
+        return;
+    }
+    dash_.assign(pattern, pattern + count);
     dashPhase_ = phase;
 }
 
